The steps for deleting a publisher or subscriber are spelled out twice: once for deleting a single one, and once for `delete_contained_entities`. Each refusal has to reopen the closed gates by hand. If an allocation fails after a gate has closed, the gate stays closed and its deletion stays counted, so deleting the participant later can wait forever. The description of the single deletion also sits above an unrelated helper. Make both paths follow one shared sequence, in which a container that is not destroyed accepts operations again however the attempt ends. Return codes, log texts, bounded waits from callbacks and the order of destruction must stay as they are.

Deleting a publisher or subscriber follows a fixed sequence. The container's gate is closed through `ContainerDeletions::Begin`, operations under way are waited for, and from a callback the endpoints are claimed. Then the container is taken out of its list under the entity mutex, destroyed after the mutex is released, and `End` is called. `UnlinkAndDelete` runs this sequence for one container, and `DeleteContainedEntities` runs it round by round for everything listed. Both do so with the same loose helpers, `BeginDeletion`, `OperationsEnded`, `ClaimEndpoints` and `AbandonDeletion`, but each assembles them by itself.

The awkward part is the undo. Between `Begin` and `End` the container is closed and counted, and the knowledge of which containers are in that state lives in plain `std::list` locals. Every refusal must therefore remember to call `AbandonDeletion`. `UnlinkAndDelete` does it once, and `DeleteContainedEntities` does it four times, for publishers and subscribers at each of two exits. Any exit added later that forgets the call leaves a closed gate behind with no complaint from the compiler.

One exit already misses it, namely an exception. In `DeleteContainedEntities` the `std::copy_if` predicate closes the gate, and only afterwards does `std::back_inserter` allocate the list node that records it. `UnlinkAndDelete` likewise builds `closed{entity}` after the gate has closed. `ClaimEndpoints` then fills vectors while the gates are closed. A `std::bad_alloc` at any of these points skips `AbandonDeletion` entirely.

The consequence outlasts the failed call. `ContainerDeletions` counts a deletion until `End` or `Abandon`, and the participant's own deletion waits for that count to reach zero, with no deadline outside callbacks. A single leaked count would therefore make that wait endless, and the container would refuse new endpoints for as long as it exists. Running out of memory is rare, but the state should not depend on luck.

The cure is to give the closed state an owner. I introduce a small class template, `ClosedContainers<T>`, that holds the containers whose deletion the current thread began. Its destructor calls `Abandon` for whatever it still holds. `Destroy` takes each container out of that record before deleting it and calling `End`, so after a successful deletion the destructor has nothing left to do. An early return or an exception then undoes the closing without any code at the exit itself.

I considered keeping the free functions and adding only a guard object next to the lists. That would fix the exits, but the record and the guard would be two things that have to agree, and both callers would still pass the same list, deadline and claim to every step. With the steps as members, the object knows its containers, its claim and its `ContainerDeletions`, and the two callers read as the same sequence. Merging the callers themselves into one function goes too far: the single deletion checks `CallbackScope` and the list, whereas the other repeats in rounds.

The order inside `Close` matters most. It creates a one-node list first, then calls `Begin`, and on success splices the node into the record. Splicing allocates nothing and does not throw, so no allocation separates a closed gate from its being recorded. If `Begin` returns false because another deletion closed the gate, the node is dropped and the container is not recorded. This thread must never reopen a gate that another deletion closed.

Take two publishers and one subscriber, with the allocation for the third container failing. Under the present lines the predicate has already counted the subscriber when `push_back` throws, so the count is 3 and stays 3, with three gates closed. Under the new lines the subscriber's node fails before its gate is touched. The count is 2 at that moment, and unwinding abandons both publishers, which brings it back to 0 with all three gates open.

Now take the same three containers in a deletion from a callback, where another thread holds past the bound a reader added to the subscriber after `delete_contained_entities` made its first claim and before the gates closed. Today the publishers' claim succeeds, the subscriber's fails, the two `AbandonDeletion` calls reopen the gates, and the result is `endpointInUse`. With the new code the claims run in the same order and the result is the same `endpointInUse`. The two destructors bring the count from 3 to 0. The only difference is that the subscriber's gate reopens before the publishers' gates, which has no meaning because the gates are independent.

Scopes need care because destructors now do work. In `UnlinkAndDelete` I declare `closed` after `claim`, so a refusal reopens the gate before the claim gives its endpoints back, as it does today. The refusal record is now written just before the gate reopens instead of just after, but its text is unchanged, and the gate is open again before the caller gets its return code. In `DeleteContainedEntities` the two objects live outside the inner blocks that hold the entity mutex, so a refusal reopens the gates without that mutex.

On success, `Destroy` calls `End` straight after each `delete`. Once the last `End` is done, another thread may be free to delete the participant, so nothing of the new object may touch the `ContainerDeletions` afterwards. The loop only looks at its own record, and the destructor of an empty `ClosedContainers` does nothing. For the same reason I set the caller's `entity` pointer to null just before `Destroy`. The caller still gets a null pointer on success and an untouched one on refusal.

The deadline is the other thing both callers derive for themselves. `WaitEnd` turns a claim into the end of the wait, or into no limit when there is no claim. The claim's bound is fixed when the claim is made, so asking for it in each step cannot stretch the wait. `DeleteContainedEntities` still keeps it in `until`, which its later wait for other threads' deletions can go on using. `AppendEndpointIds` likewise serves both the claiming step and `ContainedEndpointIds`, which today has the same gathering loop twice.

The comments get sorted out along the way. Today the text above `ClaimEndpoints` begins by describing how an entity is taken out of its list and destroyed, which is what `UnlinkAndDelete` does, while `UnlinkAndDelete` has no comment of its own. Each description moves to the code it describes. The remark that writers and readers go before the topics they use stays where the destruction happens, and publishers are still destroyed before subscribers, each group in list order.

A test should pin down what a refusal leaves behind. While another thread holds a reader, deleting its subscriber from a callback must give `RETCODE_NOT_EXIST`; once the reader is free, creating an endpoint on that subscriber and deleting the subscriber must succeed. The same check belongs to `delete_contained_entities`, followed by deletion of the participant, which must return. The allocation failure needs an allocator that fails on demand; if the test programs have none, the order inside `Close` has to be checked by reading it.

@@ -45,42 +45,124 @@
 constexpr int kAnnounceAlive = 0;
 constexpr int kAnnounceDisposed = 1;
 
-// Closes the publisher's or subscriber's gate: no creation or deletion of
-// one of its endpoints starts from here on, and the participant counts the
-// deletion as under way until it ends. False when another deletion closed it
-// already.
+// The end of a deletion's waits: the claim's bound when the deletion is made
+// from a callback (claim given), no limit elsewhere.
+ContainerDeletions::Deadline WaitEnd(const DeletionClaim* claim)
+{
+    if (claim == nullptr) {
+        return std::nullopt;
+    }
+    return claim->Until();
+}
+
+// Appends the RTPS entity ids of the containers' writers or readers to ids.
 template <typename T>
-bool BeginDeletion(ContainerDeletions& deletions, T* container)
-{
-    return deletions.Begin(container->Endpoints().Gate());
-}
-
-// Admits operations on the containers again: their deletion gave up, with
-// nothing changed.
+void AppendEndpointIds(std::vector<EntityId_t>& ids, const std::list<T*>& containers)
+{
+    for (T* container : containers) {
+        const std::vector<EntityId_t> endpoints = container->Endpoints().EndpointIds();
+        ids.insert(ids.end(), endpoints.begin(), endpoints.end());
+    }
+}
+
+// The publishers or subscribers whose deletion this thread began, from the
+// closing of their gates to their destruction. The steps, in order: Close or
+// CloseAll, OperationsEnded, ClaimEndpoints, Unlink, Destroy. The deletion of
+// those not destroyed when this object goes gave up: their gates admit
+// operations again, with nothing changed.
 template <typename T>
-void AbandonDeletion(ContainerDeletions& deletions, const std::list<T*>& containers)
-{
-    for (T* container : containers) {
-        deletions.Abandon(container->Endpoints().Gate());
-    }
-}
-
-// Waits for the operations under way on the containers whose deletion began;
-// false when they still run at `until`, when given.
-template <typename T>
-bool OperationsEnded(const std::list<T*>& containers,
-                     const std::optional<std::chrono::steady_clock::time_point>& until)
-{
-    for (T* container : containers) {
-        OperationGate& gate = container->Endpoints().Gate();
-        if (!until) {
-            gate.WaitUntilIdle();
-        } else if (!gate.WaitUntilIdle(*until)) {
+class ClosedContainers {
+public:
+    ClosedContainers(ContainerDeletions& deletions, DeletionClaim* claim) : m_Deletions(deletions), m_Claim(claim) {}
+    ~ClosedContainers()
+    {
+        for (T* container : m_Containers) {
+            m_Deletions.Abandon(container->Endpoints().Gate());
+        }
+    }
+
+    ClosedContainers(const ClosedContainers&) = delete;
+    ClosedContainers& operator=(const ClosedContainers&) = delete;
+
+    // Closes the container's gate: no creation or deletion of one of its
+    // endpoints starts from here on, and the participant counts the deletion
+    // as under way until it ends. False when another deletion closed it
+    // already.
+    bool Close(T* container)
+    {
+        // Allocated first: a closed gate is always on record here.
+        std::list<T*> entry{container};
+        if (!m_Deletions.Begin(container->Endpoints().Gate())) {
             return false;
         }
-    }
-    return true;
-}
+        m_Containers.splice(m_Containers.end(), entry);
+        return true;
+    }
+
+    // Closes those of listed that no other deletion closed already.
+    void CloseAll(const std::list<T*>& listed)
+    {
+        for (T* container : listed) {
+            Close(container);
+        }
+    }
+
+    // Waits for the operations under way on the containers; false when they
+    // still run at the end of the claim's wait, when there is a claim.
+    bool OperationsEnded() const
+    {
+        const ContainerDeletions::Deadline until = WaitEnd(m_Claim);
+        for (T* container : m_Containers) {
+            OperationGate& gate = container->Endpoints().Gate();
+            if (!until) {
+                gate.WaitUntilIdle();
+            } else if (!gate.WaitUntilIdle(*until)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // From a callback (claim given), takes every endpoint of the containers,
+    // whose operations ended: no endpoint can be added to them any more, so
+    // these are all that their deletion deletes. False, with every claim
+    // given back, when one is still held by another thread at the end of the
+    // claim's wait.
+    bool ClaimEndpoints() const
+    {
+        if (m_Claim == nullptr) {
+            return true;
+        }
+        std::vector<EntityId_t> ids;
+        AppendEndpointIds(ids, m_Containers);
+        return m_Claim->Claim(ids);
+    }
+
+    // Takes the containers out of listed; called with its mutex held.
+    void Unlink(std::list<T*>& listed) const
+    {
+        for (T* container : m_Containers) {
+            listed.remove(container);
+        }
+    }
+
+    // Called without the list's mutex. After the last End the participant may
+    // go: nothing here touches its deletions from then on.
+    void Destroy()
+    {
+        while (!m_Containers.empty()) {
+            T* const container = m_Containers.front();
+            m_Containers.pop_front();
+            delete container;
+            m_Deletions.End();
+        }
+    }
+
+private:
+    ContainerDeletions& m_Deletions;
+    DeletionClaim* const m_Claim;
+    std::list<T*> m_Containers;
+};
 
 // Takes entity out of list when it is there, comparing addresses only, and
 // destroys it once the list's mutex is released: its destructor deletes
@@ -89,37 +171,16 @@
 // whose deletion another thread began. The operations under way on it (a
 // deletion of one of its writers or readers, which uses it until it ends)
 // are waited for first: from a callback no longer than the claim allows.
-// From a callback (claim given), takes every endpoint of the containers
-// whose deletion began and whose operations ended: no endpoint can be added
-// to them any more, so these are all that their deletion deletes. False,
-// with every claim given back, when one is still held by another thread at
-// the end of the claim's wait.
-template <typename T>
-bool ClaimEndpoints(DeletionClaim* claim, const std::list<T*>& containers)
-{
-    if (claim == nullptr) {
-        return true;
-    }
-    std::vector<EntityId_t> ids;
-    for (T* container : containers) {
-        const std::vector<EntityId_t> endpoints = container->Endpoints().EndpointIds();
-        ids.insert(ids.end(), endpoints.begin(), endpoints.end());
-    }
-    return claim->Claim(ids);
-}
-
 template <typename T>
 ReturnCode_t UnlinkAndDelete(Mutex& mutex, std::list<T*>& list, T*& entity, DomainParticipantImpl* owner,
                              ContainerDeletions& deletions, int32_t logId, const char* notFound, const char* inUse)
 {
     DeletionClaim claim(owner->GetRTPSParticipant());
     DeletionClaim* const fromCallback = DeletionClaim::Needed() ? &claim : nullptr;
-    std::optional<std::chrono::steady_clock::time_point> until;
     if (fromCallback != nullptr) {
         // Before the gate closes, so that a deletion refused for a held
         // endpoint refuses nothing meanwhile; ClaimEndpoints below takes what
         // was added since.
-        until = claim.Until();
         std::vector<EntityId_t> ids;
         {
             MutexGuard guard(mutex);
@@ -132,31 +193,31 @@
             return RETCODE_NOT_EXIST;
         }
     }
+    // After the claim, so that a refusal reopens the gate before the claimed
+    // endpoints are given back.
+    ClosedContainers<T> closed(deletions, fromCallback);
     {
         MutexGuard guard(mutex);
         if (std::find(list.begin(), list.end(), entity) == list.end()) {
             LogF(logId, DDSLogType::Info, GUID_UNKNOWN, "%s", notFound);
             return RETCODE_NOT_EXIST;
         }
-        if (CallbackScope::Forbids(entity, owner) || !BeginDeletion(deletions, entity)) {
+        if (CallbackScope::Forbids(entity, owner) || !closed.Close(entity)) {
             LogF(logId, DDSLogType::Info, GUID_UNKNOWN, "%s", inUse);
             return RETCODE_NOT_EXIST;
         }
     }
-    const std::list<T*> closed{entity};
-    if (!OperationsEnded(closed, until) || !ClaimEndpoints(fromCallback, closed)) {
-        AbandonDeletion(deletions, closed);
+    if (!closed.OperationsEnded() || !closed.ClaimEndpoints()) {
         LogF(logId, DDSLogType::Info, GUID_UNKNOWN, "%s", inUse);
         return RETCODE_NOT_EXIST;
     }
     {
         // Still listed: only the deletion that closed it takes it out.
         MutexGuard guard(mutex);
-        list.remove(entity);
-    }
-    delete entity;
+        closed.Unlink(list);
+    }
     entity = nullptr;
-    deletions.End();
+    closed.Destroy();
     return RETCODE_OK;
 }
 
@@ -573,66 +634,40 @@
 {
     std::vector<EntityId_t> ids;
     MutexGuard guard(m_EntityMutex);
-    for (PublisherImpl* publisher : m_PublisherList) {
-        const std::vector<EntityId_t> writers = publisher->Endpoints().EndpointIds();
-        ids.insert(ids.end(), writers.begin(), writers.end());
-    }
-    for (SubscriberImpl* subscriber : m_SubscriberList) {
-        const std::vector<EntityId_t> readers = subscriber->Endpoints().EndpointIds();
-        ids.insert(ids.end(), readers.begin(), readers.end());
-    }
+    AppendEndpointIds(ids, m_PublisherList);
+    AppendEndpointIds(ids, m_SubscriberList);
     return ids;
 }
 
 DomainParticipantImpl::ContainedDeletion DomainParticipantImpl::DeleteContainedEntities(DeletionClaim* claim)
 {
-    std::optional<std::chrono::steady_clock::time_point> until;
-    if (claim != nullptr) {
-        until = claim->Until();
-    }
+    const ContainerDeletions::Deadline until = WaitEnd(claim);
     for (bool listed = true; listed;) {
-        std::list<PublisherImpl*> publishers;
-        std::list<SubscriberImpl*> subscribers;
+        // Whatever a return below leaves undeleted is open again after it.
+        ClosedContainers<PublisherImpl> publishers(m_ContainerDeletions, claim);
+        ClosedContainers<SubscriberImpl> subscribers(m_ContainerDeletions, claim);
         {
             MutexGuard guard(m_EntityMutex);
-            std::copy_if(m_PublisherList.begin(), m_PublisherList.end(), std::back_inserter(publishers),
-                         [this](PublisherImpl* publisher) { return BeginDeletion(m_ContainerDeletions, publisher); });
-            std::copy_if(m_SubscriberList.begin(), m_SubscriberList.end(), std::back_inserter(subscribers),
-                         [this](SubscriberImpl* subscriber) {
-                             return BeginDeletion(m_ContainerDeletions, subscriber);
-                         });
-        }
-        if (!OperationsEnded(publishers, until) || !OperationsEnded(subscribers, until)) {
-            AbandonDeletion(m_ContainerDeletions, publishers);
-            AbandonDeletion(m_ContainerDeletions, subscribers);
+            publishers.CloseAll(m_PublisherList);
+            subscribers.CloseAll(m_SubscriberList);
+        }
+        if (!publishers.OperationsEnded() || !subscribers.OperationsEnded()) {
             return ContainedDeletion::deletionUnderWay;
         }
         // Each round's own: a container made after the round before (or a
         // writer or reader added to one before its gate closed) is deleted
         // here, and from a callback none may be waited for without bound.
-        if (!ClaimEndpoints(claim, publishers) || !ClaimEndpoints(claim, subscribers)) {
-            AbandonDeletion(m_ContainerDeletions, publishers);
-            AbandonDeletion(m_ContainerDeletions, subscribers);
+        if (!publishers.ClaimEndpoints() || !subscribers.ClaimEndpoints()) {
             return ContainedDeletion::endpointInUse;
         }
         {
             MutexGuard guard(m_EntityMutex);
-            for (PublisherImpl* publisher : publishers) {
-                m_PublisherList.remove(publisher);
-            }
-            for (SubscriberImpl* subscriber : subscribers) {
-                m_SubscriberList.remove(subscriber);
-            }
+            publishers.Unlink(m_PublisherList);
+            subscribers.Unlink(m_SubscriberList);
         }
         // Writers and readers before the topics they use.
-        for (PublisherImpl* publisher : publishers) {
-            delete publisher;
-            m_ContainerDeletions.End();
-        }
-        for (SubscriberImpl* subscriber : subscribers) {
-            delete subscriber;
-            m_ContainerDeletions.End();
-        }
+        publishers.Destroy();
+        subscribers.Destroy();
         // The containers whose deletion another thread began use the topics
         // and the RTPS participant until that deletion ends. One that gave
         // up is listed again, with its gate open: the next round takes it.
